Make the loan half of the held record dependable when a slot is used again. After a key is given back and another key is lent into the same slot, nothing today forces the zeroed value to be stored before the new key number. A helper that ends at that moment could therefore leave the new key beside the old key's value, and its watcher would act on a loan that was never made. The test for whether a slot is lent is also repeated across the lending, returning and reading code, and should be stated once. Results for callers must stay as they are.

A loan lives in a slot with two atomics, `key` and `value`, and the slot is free while `value` is 0. Another process reads the record once the helper has ended, so what matters is which combinations of the two fields can be left behind if the helper stops at an arbitrary point. Each field is whole by itself. The pair is only as good as the order in which the stores are made.

The present code handles half of that order. `Lend` writes the key with relaxed order and then the value with release, so a new value cannot arrive ahead of its key. The other half is missing. `GiveBack` frees the slot with a relaxed store of 0 to `value`, and the next `Lend` that takes the slot writes `key`, also relaxed. These are stores to different atomics with no ordering between them, so the compiler may emit the key store first.

Take a slot that lends key 200 to 0x1004e2d. The helper calls `GiveBack(200)` and then `Lend(201, 0x61)`, which picks the same slot if it is the first free one. Under the present lines the slot may legally pass through key 201 with value 0x1004e2d. If the helper ends there, `Lent` reports a loan of key 201 to a character it was never lent to. With the order fixed, the slot goes from 200 with 0x1004e2d, to 200 with 0, to 201 with 0, to 201 with 0x61. Both middle states are free, and the outer two are true loans.

The window is narrow. The two functions are called separately, so a compiler probably has to inline both into one caller before it could swap the stores. Still, nothing in the code rules it out, and the remedy costs very little: the key store becomes a release store, which keeps every earlier store, including the zero, ahead of it.

It is tempting to put the release on the zero in `GiveBack` instead, but that does not help. A release store constrains what comes before it, not what comes after, so the later key store could still move ahead of it. The right place is the key store that claims the slot. That also covers slots freed by `Clear`, which writes the same relaxed zero. The zero itself can therefore stay relaxed.

I could change that one argument and stop, but the rule behind it would still be scattered. `Lend`, `GiveBack`, `Lent` and `Empty` each load `value` and compare it with 0 on their own, all relaxed, although the value is published with release. The next person to touch one of them has to work out the protocol again. I would rather have small slot helpers: `LentTo` reads the value with acquire, `FindLoan` finds the slot that lends a key, `Fill` writes a loan into a free slot, and `Free` gives a slot back. The ordering argument then sits beside the two stores it is about.

`Loan` is a private struct of `HeldRecord`, so a plain function outside the class cannot name it. Making the helpers static members would mean declaring them in the header, which is not worth it for internals. Templates in the unnamed namespace avoid this, because the slot type is deduced from `lent_` and never spelled out. `FindLoan` takes the array by reference, so the slot count comes from the argument.

`Lend` has one subtlety to keep. Its present loop remembers the first free slot but goes on scanning, because the key's own loan may sit behind a slot that was given back earlier. I split this into two questions: first whether the key is lent already, then which slot is free. With slot 0 freed and key 201 in slot 1, `Lend(201, 0x62)` finds slot 1 and replaces the value there, as it does now. A key not yet lent costs a second scan that ends at the first free slot, which is cheap for a small fixed table.

`GiveBack` currently zeroes every slot that matches the key. Because `Lend` always looks for the existing loan before it takes a free slot, a key has at most one live slot, so freeing the one that `FindLoan` returns is equivalent. A key that was never lent gets a null result and nothing happens. A freed slot keeps its old key number, which is why `FindLoan` has to check the value as well as the key; the comment that says so moves there.

The results for callers do not change. `Lend` still returns false when there is neither a loan of the key nor a free slot, and it still fills the first free slot, so the order of the pairs from `Lent` is the same. Passing 0 as the value is outside the contract, but it also ends up as before, with a slot that counts as free.

An ordinary test cannot observe the interrupted state, so the ordering has to rest on the code and its comment. What a test should pin down is the slot logic: lend 200 and 201, give back 200, lend 201 to another value, and expect a single entry for 201. Lending 202 next should put it ahead of 201 in `Lent`, since it takes the freed first slot. A full record should still refuse a new key yet accept a new value for a key that it already lends.

@@ -2,7 +2,8 @@
  * Keeps held keys and buttons as bits and loans in a fixed table, and picks the record this
  * process writes to. Held() follows one pointer, which starts at a local record; UseSharedRecord
  * moves only the pointer, so marks made earlier stay behind in the old record. Keys and buttons go
- * through the same bit helpers, while loans are found by scanning.
+ * through the same bit helpers, while loans are found by scanning, with slot helpers that also fix
+ * the order in which a slot is filled again.
  */
 #include "desktopinput/held.h"
 
@@ -10,6 +11,34 @@
 namespace {
 HeldRecord own_record;
 HeldRecord* record = &own_record;
+
+// What a loan slot's key is lent to, or 0 while the slot is free. Acquire, so that a key read
+// afterwards is the one written for this value. (Loan is private, hence the templates.)
+template <typename Slot>
+std::uint64_t LentTo(const Slot& slot) { return slot.value.load(std::memory_order_acquire); }
+
+// The slot that lends `key`, or null. A freed slot keeps its old key number, so a key counts only
+// while its value is nonzero.
+template <typename Slot, std::size_t N>
+Slot* FindLoan(Slot (&slots)[N], unsigned key) {
+  for (Slot& slot : slots) {
+    if (LentTo(slot) != 0 && slot.key.load(std::memory_order_relaxed) == key) return &slot;
+  }
+  return nullptr;
+}
+
+// Puts a loan into a free slot. The first release keeps the 0 that freed the slot ahead of the
+// new key, the second keeps the key ahead of its value; a process that ends in between leaves the
+// slot free, never the new key beside the old value.
+template <typename Slot>
+void Fill(Slot& slot, unsigned key, std::uint64_t value) {
+  slot.key.store(key, std::memory_order_release);
+  slot.value.store(value, std::memory_order_release);
+}
+
+// Relaxed is enough here, since Fill orders its key after this 0.
+template <typename Slot>
+void Free(Slot& slot) { slot.value.store(0, std::memory_order_relaxed); }
 }  // namespace
 
 HeldRecord& Held() { return *record; }
@@ -41,37 +70,30 @@
 }
 
 bool HeldRecord::Lend(unsigned key, std::uint64_t value) {
-  Loan* free = nullptr;
-  // The scan goes on past a free slot, since this key's loan may sit behind one given back
-  // earlier; stopping there would lend the key twice.
+  // This key's loan is looked for first, since it may sit behind a slot given back earlier;
+  // taking that free slot would lend the key twice.
+  if (Loan* lent = FindLoan(lent_, key)) {
+    lent->value.store(value, std::memory_order_relaxed);
+    return true;
+  }
   for (Loan& l : lent_) {
-    if (l.value.load(std::memory_order_relaxed) == 0) {
-      if (!free) free = &l;
-    } else if (l.key.load(std::memory_order_relaxed) == key) {
-      l.value.store(value, std::memory_order_relaxed);
+    if (LentTo(l) == 0) {
+      Fill(l, key, value);
       return true;
     }
   }
-  if (!free) return false;
-  free->key.store(key, std::memory_order_relaxed);
-  free->value.store(value, std::memory_order_release);  // after its key
-  return true;
+  return false;
 }
 
 void HeldRecord::GiveBack(unsigned key) {
-  for (Loan& l : lent_) {
-    if (l.value.load(std::memory_order_relaxed) != 0 &&
-        l.key.load(std::memory_order_relaxed) == key) {
-      // The old key number stays in the slot, so a key counts only while its value is nonzero.
-      l.value.store(0, std::memory_order_relaxed);
-    }
-  }
+  // Lend never gives a key a second slot, so there is at most one to free.
+  if (Loan* lent = FindLoan(lent_, key)) Free(*lent);
 }
 
 std::vector<std::pair<unsigned, std::uint64_t>> HeldRecord::Lent() const {
   std::vector<std::pair<unsigned, std::uint64_t>> out;
   for (const Loan& l : lent_) {
-    const std::uint64_t v = l.value.load(std::memory_order_relaxed);
+    const std::uint64_t v = LentTo(l);
     if (v != 0) out.emplace_back(l.key.load(std::memory_order_relaxed), v);
   }
   return out;
@@ -83,7 +105,7 @@
   }
   if (buttons_.load(std::memory_order_relaxed) != 0) return false;
   for (const Loan& l : lent_) {
-    if (l.value.load(std::memory_order_relaxed) != 0) return false;
+    if (LentTo(l) != 0) return false;
   }
   return true;
 }
@@ -92,7 +114,7 @@
 void HeldRecord::Clear() {
   for (Word& w : keys_) w.store(0, std::memory_order_relaxed);
   buttons_.store(0, std::memory_order_relaxed);
-  for (Loan& l : lent_) l.value.store(0, std::memory_order_relaxed);
+  for (Loan& l : lent_) Free(l);
 }
 
 }  // namespace desktopinput
